The thinned-graph tests repeat the arithmetic of their data throughout. The 12 readings an hour and 288 a day appear as bare numbers in the setup and the tests, where 12 also means twelve hours. The day ranges, plot width, drawn point count and pixel lookups are spelled out again at each use. A reader has to work out which number means what, and a change of reading interval would touch many lines. Please state each of these once and make the tests read in readings, hours and days, with the same data, ranges and checks as today.

The fixture builds a million 5-minute readings whose X is in hours, so nearly every line needs the conversion from a reading's index to an hour. Today that conversion is the expression `/ 12.0`, written out for the bottom axis's maximum, in both `points.add` calls, for the spike's pixel column and for the start of the zoomed range. Nothing ties these together except that the same literal appears in each.

The literal 12 is also ambiguous. In `kSpike / 12.0 - 12`, the first 12 is readings per hour and the second is half a day in hours. The two numbers agree by coincidence, and a reader has to notice the units to see it. The same goes for 288: it is the period of the daily temperature curve in `SetUp` and the expected number of readings in the zoom test, and both follow from 12 readings an hour over 24 hours.

I give the interval a name, `kPerHour`, and derive `kPerDay` from it as `24 * kPerHour`. A small `constexpr` function, `hourOf`, turns a reading's index into its X. The time label for a full hour moves into `timeLabel`, so the loop in `SetUp` says that a reading on the hour gets a label and any other reading gets none. The number 24 stays a literal, because hours in a day are not a choice this test makes.

The conversion must not shift any value, since one check expects an exact point count near the range's ends. `hourOf` casts the index to `double` and divides by `kPerHour`, which is converted to 12.0, so it is the same division as before. For `kSpike`, 700001, both forms give about 58333.417, and the zoomed range still runs from about 58321.417 to about 58345.417. The daily curve likewise still divides an integer remainder by 288 as a `double`.

An ordinary reading shows the same. Index 12 gets X 1.0, a value of 10 + 12/288, about 10.042, and the label "01:00", under the present expression and under the new one. Index 700001 leaves a remainder of 5 when divided by 12, so it goes through the unlabelled `add` and keeps its value of 40.0.

I considered collapsing the two `add` calls into one that passes an empty `QString` for the readings between hours, since `ChartPoints` documents an empty label as none. That would be shorter, but the unlabelled overload would then no longer be used to build this series. A tidy-up should not narrow what the test exercises, so the branch stays.

The tests also repeat how they query the plot. The axis rect's width is fetched into a local in two tests, the graph's data count is read three times, and `plot.xAxis->coordToPixel` appears in both the spike check and the label spacing check. I put these into the fixture as `columns`, `drawnPoints` and `pixelOf`. `pixelOf` returns the unrounded `double`, because the spacing check compares fractional distances; the spike check continues to round with `std::lround`.

Three places set the X range to exactly one day: around the spike, from hour 1000 * 24, and one hour later. `showDayFrom` takes the first hour and adds 24 for the upper end. For the panned case this gives 24001 to 24025, the same numbers as `1000 * 24 + 1` and `1001 * 24 + 1`. In the panning test the start gets the name `midnight`, so the check that skips labels scrolled off the left is visibly tied to the panned range.

It is tempting to let `showDayFrom` replot as well. However, `ticks()` already begins with a replot, so the panning test would draw twice per range, while the zoom test replots explicitly. I keep the helper to setting the range, and its comment says that the next replot draws it. Each test then replots exactly as often as it does now, and no check depends on whether a second layout pass changes anything.

In the spike test, the loop over `dx` from -1 to 1 accumulates a flag, and the check 100 pixels to the left compares with the same red once more. A local `isRed` for a column at the height of 39.0 lets both checks share one definition of red, and the three neighbouring columns can be listed in one expectation. One small cost is that a failure of the left-hand check reports a boolean instead of the pixel's colour. The condition itself is the same, and the line says which column failed.

The zoom test copies `values.lower` and `values.upper` into locals that are each used once. Comparing the members of the `QCPRange` directly says the same thing, with the upper end still equal to 40.0 and the lower end still at least 10.0. The expected count becomes `kPerDay + 1 + 2`, which is 291 as before, and its comment about the end readings stays because the formula alone does not explain the last two terms.

No new test case is needed, since the point of the work is that the existing expectations hold unchanged. The literal "00:00" for the first label of the day stays written out and does not go through `timeLabel`. An expectation produced by the function that made the data would agree with it even if both were wrong. The bounds of four points a column plus two, 14 * 0.9 pixels between labels and a tenth of the plot's width also keep their present values.

@@ -16,6 +16,14 @@
 constexpr qint32 kRed = 255;
 constexpr int kPoints = 1000000;  // nine and a half years of 5-minute readings
 constexpr int kSpike = 700001;
+constexpr int kPerHour = 12;  // readings
+constexpr int kPerDay = 24 * kPerHour;
+
+// The X of reading i: its time in hours.
+constexpr double hourOf(int i) { return static_cast<double>(i) / kPerHour; }
+
+// The label of a reading on the hour: its time of day.
+QString timeLabel(int hour) { return QStringLiteral("%1:00").arg(hour % 24, 2, 10, QLatin1Char('0')); }
 
 QApplication& application() {
   static int argc = 1;
@@ -33,21 +41,33 @@
     chart.legend.visible = false;
     chart.left = {0, 45, 0, QStringLiteral("Celcius"), 0, 0};
     chart.bottom.minimum = 0;
-    chart.bottom.maximum = kPoints / 12.0;
+    chart.bottom.maximum = hourOf(kPoints);
     const int s = chart.addSeries(QStringLiteral("Garden: Temperature Out"), kRed);
     ChartPoints& points = chart.series[static_cast<std::size_t>(s)].points;
     for (int i = 0; i < kPoints; ++i) {
-      const double value = i == kSpike ? 40.0 : 10.0 + (i % 288) / 288.0;
-      if (i % 12 == 0) {
-        points.add(i / 12.0, value, QStringLiteral("%1:00").arg((i / 12) % 24, 2, 10, QLatin1Char('0')));
+      const double value = i == kSpike ? 40.0 : 10.0 + static_cast<double>(i % kPerDay) / kPerDay;
+      if (i % kPerHour == 0) {
+        points.add(hourOf(i), value, timeLabel(i / kPerHour));
       } else {
-        points.add(i / 12.0, value);
+        points.add(hourOf(i), value);
       }
     }
     plot.resize(chart.width, chart.height);
     ChartRenderer::render(chart, plot);
     plot.replot();
   }
+
+  // Sets the range to the day that begins at hour; the next replot draws it.
+  void showDayFrom(double hour) { plot.xAxis->setRange(hour, hour + 24); }
+
+  // The plot's width in pixel columns.
+  int columns() const { return plot.axisRect()->width(); }
+
+  // How many points the trace is drawn from.
+  int drawnPoints() const { return plot.graph(0)->dataCount(); }
+
+  // Where an hour lies across the picture, in pixels, not rounded.
+  double pixelOf(double hour) const { return plot.xAxis->coordToPixel(hour); }
 
   // The tick labels shown, with their positions.
   std::vector<std::pair<double, QString>> ticks() {
@@ -65,52 +85,46 @@
 };
 
 TEST_F(ThinnedGraphTest, TheWholeRangeIsDrawnFromAFewPointsAColumnWithItsPeak) {
-  const int columns = plot.axisRect()->width();
-  EXPECT_LE(plot.graph(0)->dataCount(), 4 * columns + 2);
-  EXPECT_GT(plot.graph(0)->dataCount(), columns);
+  EXPECT_LE(drawnPoints(), 4 * columns() + 2);
+  EXPECT_GT(drawnPoints(), columns());
   const QImage image = plot.toPixmap(chart.width, chart.height).toImage().convertToFormat(QImage::Format_RGB32);
   // The spike's column is red up at 40, nowhere else is the trace that high.
-  const int x = static_cast<int>(std::lround(plot.xAxis->coordToPixel(kSpike / 12.0)));
+  const int x = static_cast<int>(std::lround(pixelOf(hourOf(kSpike))));
   const int y = static_cast<int>(std::lround(plot.yAxis->coordToPixel(39.0)));
-  bool red = false;
-  for (int dx = -1; dx <= 1; ++dx) red = red || image.pixel(x + dx, y) == qRgb(255, 0, 0);
-  EXPECT_TRUE(red);
-  EXPECT_NE(image.pixel(x - 100, y), qRgb(255, 0, 0));
+  const auto isRed = [&image, y](int column) { return image.pixel(column, y) == qRgb(255, 0, 0); };
+  EXPECT_TRUE(isRed(x - 1) || isRed(x) || isRed(x + 1));
+  EXPECT_FALSE(isRed(x - 100));
 }
 
 TEST_F(ThinnedGraphTest, ZoomedInEveryPointOfTheRangeIsDrawn) {
-  const double from = kSpike / 12.0 - 12;
-  plot.xAxis->setRange(from, from + 24);  // a day: 288 readings
+  showDayFrom(hourOf(kSpike) - 12);
   plot.replot();
-  EXPECT_EQ(plot.graph(0)->dataCount(), 288 + 1 + 2);  // both ends' readings, and one beyond each
+  EXPECT_EQ(drawnPoints(), kPerDay + 1 + 2);  // both ends' readings, and one beyond each
   bool found = false;
   const QCPRange values = plot.graph(0)->getValueRange(found);
   ASSERT_TRUE(found);
-  const double low = values.lower;
-  const double high = values.upper;
-  EXPECT_EQ(high, 40.0);
-  EXPECT_GE(low, 10.0);
+  EXPECT_EQ(values.upper, 40.0);
+  EXPECT_GE(values.lower, 10.0);
 }
 
 TEST_F(ThinnedGraphTest, LabelsFollowTheRangeAndStayPutWhilePanning) {
   const auto whole = ticks();
   ASSERT_GE(whole.size(), 5u);
-  const int columns = plot.axisRect()->width();
   for (std::size_t i = 1; i < whole.size(); ++i) {
-    EXPECT_GE(plot.xAxis->coordToPixel(whole[i].first) - plot.xAxis->coordToPixel(whole[i - 1].first), 14 * 0.9)
-        << whole[i].second.toStdString();
+    EXPECT_GE(pixelOf(whole[i].first) - pixelOf(whole[i - 1].first), 14 * 0.9) << whole[i].second.toStdString();
   }
-  EXPECT_LT(whole.size(), static_cast<std::size_t>(columns / 10));
+  EXPECT_LT(whole.size(), static_cast<std::size_t>(columns() / 10));
 
   // A day shows its hours; an hour's pan moves them, it does not choose others.
-  plot.xAxis->setRange(1000 * 24, 1001 * 24);
+  const int midnight = 1000 * 24;
+  showDayFrom(midnight);
   const auto day = ticks();
   ASSERT_GE(day.size(), 12u);
   EXPECT_EQ(day.front().second, QStringLiteral("00:00"));
-  plot.xAxis->setRange(1000 * 24 + 1, 1001 * 24 + 1);
+  showDayFrom(midnight + 1);
   const auto panned = ticks();
   for (const auto& [x, label] : day) {
-    if (x < 1000 * 24 + 1) continue;
+    if (x < midnight + 1) continue;
     EXPECT_NE(std::find(panned.begin(), panned.end(), std::make_pair(x, label)), panned.end()) << label.toStdString();
   }
 }
